Once a port is connected, the window shows only a red lamp and a changed button caption. The port and speed boxes may since have been set to something else, so the user cannot tell which line is in use, or which device a name like COM3 stands for. When opening fails or the port is lost, the system's reason disappears with the message box.

Hovering over the connect lamp should show the open port, its device and its speed. After a failure or loss with a known reason, it should show the port, the time and that reason until the connect button is next clicked.

When OpenPort succeeds, the present code switches the button caption and paints shp_led red, and that is all. The colour says that some line is open, but not which one. The port and speed were taken from the boxes at the moment of the click, so the boxes describe the open line only as long as nobody touches them. Comm1 still holds the facts in CommName and BaudRate, but nothing in these lines puts them in front of the user.

The failure side has a similar gap. On an ECommsError the reason goes into a message box, and Comm1PortLost likewise passes its reason to TApplication::ShowMessage. Once the box is closed, the lamp is black and the explanation is gone. That is awkward for an intermittent adapter, where the user wants to know later when the line dropped and why.

I use the tooltip of shp_led for both cases. The lamp already stands for the state of the connection, and a tooltip takes no room in the layout. I considered the status bar, but panel 5 already carries exchange outcomes, and the other panels probably have their own uses. Setting the tooltip inside ShowConnectCaption also looks tempting. However, that function is called again to refresh the caption in the current language, so a closed state would then wipe the note about a lost port. Setting the tooltip where the state really changes avoids that.

The open text consists of names and numbers, so it needs no translation. With COM3 chosen at 9600 on Linux, TComm::systemPortName gives /dev/ttyS2. Under the present lines the lamp turns red and the code sets no tooltip on it. Under the new lines the tooltip reads "COM3 (/dev/ttyS2)" with "9600 8N1" below it. The 8N1 part is fixed because TComm always uses eight data bits, no parity and one stop bit. If the name and the device are the same, as with a full path, the parentheses are left out.

Network names need some care. For rfc2217:// the client sends the chosen speed to the device server, so showing it is right. A tcp:// connection carries just the bytes, and the serial speed at the far end is set there. Printing BaudRate for it would claim something the program does not know, so openLineTip returns the address alone for that prefix, compared without regard to case.

For a failure, closedLineTip gives the port with its device, the time as HH:mm:ss and the system's reason, each on its own line. If COM3 is lost at 14:03:22 with the reason "Input/output error", the message box appears as it does now, and afterwards the lamp still says "COM3 (/dev/ttyS2)", "14:03:22" and "原因：Input/output error". Naming the device also helps when opening fails, because the user may not expect COM3 to mean ttyS2. An empty reason gives an empty tooltip, since a name and a time alone would explain nothing. The generic std::exception handler has no such reason, so I leave it as it is.

Old text must not outlive its line. I clear the tooltip as the first step of btn_ConnectClick, which covers an ordinary disconnect as well as a new attempt, including one that stops on a bad speed. On failure and on loss I set the tooltip before ShowMessage, because that call is modal and the lamp should already be right while the box is up. A failure text keeps the language it was written in until the next click, which I accept because the reason itself comes from the system. The message box texts, the lamp colours and the captions stay as they are.

A test should open a port and check the name and speed in the tooltip, then change both boxes and check that the tooltip has not moved. It should also check that a disconnect empties it, that a tcp:// line shows no speed, and that a refused open and a lost port both leave their reason there after the box is closed. The time is best matched by its pattern, not by an exact value.

@@ -21,10 +21,40 @@
 QString disconnectCaption() { return QCoreApplication::translate("TForm_Main", "断开端口"); }
 constexpr int kLogLimit = 1000;  // bytes of GBK text, a line break counting two
 constexpr int kFlashMs = 100;
+
+// A port as it was chosen, with the device it opens where that goes by another name.
+QString portWithDevice(const QString &name) {
+    const QString device = TComm::systemPortName(name);
+    if (device == name)
+        return name;
+    return name + QStringLiteral(" (") + device + QStringLiteral(")");
+}
+
+// The connect lamp's tooltip while the port is open: the line in use, whatever the port and
+// speed boxes say by now. Names and numbers alone, the same in every language.
+QString openLineTip(const TComm &comm) {
+    const QString port = portWithDevice(comm.CommName);
+    // A plain TCP connection carries the bytes alone: the speed is set at the far end.
+    if (comm.CommName.startsWith(QStringLiteral("tcp://"), Qt::CaseInsensitive))
+        return port;
+    return port + QStringLiteral("\n%1 8N1").arg(comm.BaudRate);
+}
+
+// The tooltip after a failed open or a lost port: which port, when and the system's reason.
+// Empty when the system gave none.
+QString closedLineTip(const QString &name, const QString &reason) {
+    if (reason.isEmpty())
+        return QString();
+    return portWithDevice(name) + QStringLiteral("\n") +
+           QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("\n") +
+           QCoreApplication::translate("TForm_Main", "原因：%1").arg(reason);
+}
 } // namespace
 
 // The port's state decides, not the caption: translations change the caption.
 void TForm_Main::btn_ConnectClick() {
+    // What the lamp said of the line before this click no longer holds.
+    shp_led->setToolTip(QString());
     if (Comm1->isOpen()) {
         Comm1->ClosePort();
         shp_led->setBrushColor(Qt::black);
@@ -57,7 +87,10 @@
         Comm1->OpenPort();
         ShowConnectCaption(true);
         shp_led->setBrushColor(Qt::red);
+        shp_led->setToolTip(openLineTip(*Comm1));
     } catch (const ECommsError &e) {
+        // Set before the message, and still there once it is closed.
+        shp_led->setToolTip(closedLineTip(Comm1->CommName, e.reason()));
         TApplication::ShowMessage(
             OpenFailureText(cbb_Port->currentText(), e.reason(),
                             e.cause() == ECommsError::Cause::PermissionDenied));
@@ -88,6 +121,8 @@
 void TForm_Main::Comm1PortLost(const QString &reason) {
     shp_led->setBrushColor(Qt::black);
     ShowConnectCaption(false);
+    // The reason stays on the lamp after the message is closed, until the next click.
+    shp_led->setToolTip(closedLineTip(Comm1->CommName, reason));
     SetReadingsStale(true);
     TApplication::ShowMessage(
         tr("端口 %1 已断开，不再发送任何内容。\n原因：%2\n请检查连接，然后重新点击“连接端口”。")
